When a frame takes long, the ground camera's distance, height and side offset can move past the framing they are heading for. On a very long frame they swing from one side of it to the other. The point of interest already stops at its target in the same situation, and the framing should do so too.

Please rework the framing and move-stick arithmetic in this camera while fixing this, because the same formulas are written out several times and have drifted apart. Steps that do not reach the target, the landing blend and the automatic yaw must give the results they give today.

The defect sits at the end of `AdjustCamPosAndOri`. It computes `k` as `rate * dt` and moves `mDistance`, `mfHeight` and `mfSideOffset` by that fraction of what is left. Nothing bounds `k`. While it is at most 1 the camera approaches the target, but above 1 each of the three values lands on the far side of it.

The comment beside that line gives a good starting example. With rate 4 and `dt` 0.05, `k` is 0.2 and a distance of 5 heading for 3 becomes 4.6. With the same rate and a `dt` of 0.3, `k` is 1.2, so the distance becomes 2.6, which is closer than the framing asks for. With a `dt` of 0.5, `k` is 2 and the distance becomes 1. If the current distance follows that value and the next frame is equally long, the result is 5 again, so the camera swings without settling. Beyond 2 the error grows with each step.

`UpdatePOIOffset` solves the same problem correctly. It clamps `kPoiFollowRate * LogicDelta()` to the range from 0 to 1, and its comment says that a long frame should land on the target. So the file already holds the right rule, but only one of the two places that need it applies it. I want that rule to exist once and to serve both.

I therefore add a small free function, `StepFraction`, which takes a rate and a time step and returns their product clamped to 0 to 1. The point of interest uses it with unchanged results, and the framing gains the upper bound. For rate 4 and `dt` 0.3 the fraction becomes 1 and the distance goes from 5 to 3. For `dt` 0.05 it is still 0.2 and the distance is still 4.6.

An exponential form, one minus the exponential of minus rate times `dt`, would also never overshoot and would depend less on the frame rate. I decide against it because it changes every ordinary step: 4.6 would turn into about 4.64. The rates are probably tuned against the present feel, and the task asks for ordinary steps to stay as they are. The clamp alters a result only where the product leaves the range from 0 to 1.

The lower bound has an effect of its own. A negative rate would move the camera away from its target today, whereas with the clamp it leaves the camera where it is. I do not expect the data to contain such a rate, and standing still is the safer answer. A `dt` of 0 gives a fraction of 0 both before and after, so a paused frame changes nothing.

The second formula worth sharing is the blend between two framings. `UpdateLand` writes start plus difference times `f` three times, once per field, and the ground easing writes the same shape three more times. I add `BlendFraming`, which does it for a whole `Framing`. The landing then blends from `mLandingStart` to the mirrored `mAlternate` in one call, and the easing builds a `Framing` from its present values and blends that toward the target.

`BlendFraming` must not clamp its parameter. In the landing, `f` comes from `DoCubicSmoothing` with two authored control values, and a curve of that kind may leave the range from 0 to 1 on purpose. Clamping inside the blend would quietly flatten such a curve. The limit belongs to the fraction of a step, so it stays in `StepFraction`. The expression for each field keeps its present order of operations, so the landing framing should come out the same.

The landing pitch stays apart. It moves from its present value by `f` in each update, and the comment above `f` describes this as intended behaviour. It is also a single angle that is skipped once `mbLandingInputSeen` is set, so folding it into the framing blend would be wrong. I leave that statement alone.

The move stick is the other piece of repeated arithmetic. `AdjustCamPosAndOri` reads both axes and computes the length, while `ComputeRefVectorForAutoRotationX` reads them again and computes the vertical share of the length twice, once for the test and once for the bend. I gather this in a `MoveStick` struct with the two axes and the few measures the camera takes of them. The test for a sideways push and the weight of the bend then rest on one definition of the vertical share.

The order inside the sideways test matters. A centred stick has length 0, so dividing by it is invalid. The present condition checks `std::fabs(x) >= kSteerMinimalX` first, and with a minimum of 0.3 this keeps the length above zero. `IsSideways` keeps that order, and `GetBendWeight` is called only after it has returned true. A stick at (0.8, 0.6) has a vertical share of 0.6, which is below the cosine of 30 degrees, so it counts as sideways. Its ratio is about 0.31 and its bend weight about 0.094, both before and after.

Two details in these places look like candidates for tidying but need care. The swerve test clamps the stick length to at most 1 before comparing it with `kMoveEpsilon`. That upper bound cannot affect a comparison with 1e-6, so dropping it is safe. A centred stick, on the other hand, calls `RelaxSteeredSide` twice in one pass, once for being centred and once for not being sideways. Merging the two calls would slow the return of the side offset, so I keep both.

The easing also flips the side by hand when `mbSwerveOnMove` is set and `mfSwerveSide` is negative, while `UpdateLand` already uses `OnSwerveSide` for its target. I use that helper here as well, still only under `mbSwerveOnMove`. `mfSideOffsetParam` has to be stored before the flip, and that order stays. All new helpers are free functions or a local struct, because the class declaration in the header has to stay as it is and `Framing` and the stick constants are public there.

Tests should pin the long step first. With a default rate of 4, one update with a `dt` of 0.3 must leave the height and side offset on the target within rounding, and a second must keep them there. A short step must still give 0.2 of the way. For the distance I would check the wanted value, since `DistanceInfo` ignores small changes and that assignment still has to be considered when choosing numbers. The landing blend at a known `f`, a stick at (0.8, 0.6) and a centred stick deserve a check each, because their results must not move.

@@ -5,7 +5,8 @@
  * so the base class works with this frame's values. The hooks further down supply the point of
  * interest offset and the direction for automatic yaw. That direction comes from a weighted
  * history of the hero's motion, which also shares the steered side offset with the running
- * framing.
+ * framing. The arithmetic on framings and on the move stick stands in the helpers right below, so
+ * the landing blend, the ground framing and the automatic yaw share one definition of it.
  */
 #include "Gamelogic/Common/Camera/CameraGround.h"
 
@@ -33,6 +34,22 @@
     return {ReadFloat(args, offset), ReadFloat(args, offset + 4), ReadFloat(args, offset + 8)};
 }
 
+// The fraction of the remaining way that one step covers at a rate per second. It is at most 1, so
+// a long frame lands on the target instead of passing it.
+float StepFraction(float rate, float dt)
+{
+    return std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// Gives from at t = 0 and to at t = 1. t is not clamped here, because an authored blend curve may
+// leave that range; a step toward a target takes its t from StepFraction.
+CameraGround::Framing BlendFraming(const CameraGround::Framing& from, const CameraGround::Framing& to, float t)
+{
+    return {from.mfDistance + (to.mfDistance - from.mfDistance) * t,
+            from.mfHeight + (to.mfHeight - from.mfHeight) * t,
+            from.mfSide + (to.mfSide - from.mfSide) * t};
+}
+
 float Prop(float dt, float current, float target, float gain)
 {
     return MathUtil::DoProportionalInterpolation(dt, current, target, gain, -skfMaxFloat, skfMaxFloat);
@@ -41,6 +58,43 @@
 float MoveInput(uint32_t index)
 {
     return gpAPIInput != nullptr ? gpAPIInput->GetInput(index, CameraGround::kMoveInputMask) : 0.0f;
+}
+
+// The move stick at one moment, with the measures the camera takes of it.
+struct MoveStick {
+    float x;
+    float y;
+
+    bool IsCentred() const { return x == 0.0f && y == 0.0f; }
+    float GetLength() const { return std::sqrt(x * x + y * y); }
+
+    // The share of the stick's length that is vertical: 0 for a pure sideways push, 0.6 for a
+    // stick at (0.8, 0.6). A centred stick has none and must not be asked.
+    float GetVerticalShare() const { return std::fabs(y) / GetLength(); }
+
+    // |x| is tested first: at 0.3 or more it keeps the length above zero.
+    bool IsSideways() const
+    {
+        return std::fabs(x) >= CameraGround::kSteerMinimalX &&
+               GetVerticalShare() <= CameraGround::skfInputAngleThresholdMin;
+    }
+
+    // How much of the stick's direction is mixed into the hero's motion, for a sideways stick: 0 at
+    // the edge of the sideways range, 1 for a pure sideways push.
+    float GetBendWeight() const
+    {
+        const float edge = CameraGround::skfInputAngleThresholdMin;
+        const float full = CameraGround::skfInputAngleThresholdMax;
+        const float ratio = std::min((GetVerticalShare() - edge) / (full - edge), 1.0f);
+        // Squaring keeps the bend gentle at first: a ratio of 0.5 mixes in a quarter of the stick
+        // direction.
+        return ratio * ratio;
+    }
+};
+
+MoveStick ReadMoveStick()
+{
+    return {MoveInput(CameraGround::smuiJoystickInputs[0]), MoveInput(CameraGround::smuiJoystickInputs[1])};
 }
 
 float LogicDelta()
@@ -249,14 +303,10 @@
         // to 8 stands at 5. The pitch instead moves from its present value by the fraction f in
         // each update, so its steps add up and it closes in sooner. Both arrive at f = 1.
         const float f = MathUtil::DoCubicSmoothing(t, mfBlendCurve1, mfBlendCurve2, 0.0f, 1.0f);
-        const Framing target = OnSwerveSide(mAlternate);
-        const Framing& start = mLandingStart;
         // The player's own pitch wins over the landing pitch.
         if (!mbLandingInputSeen)
             mfPitch += (mfLandingPitch - mfPitch) * f;
-        Apply({start.mfDistance + (target.mfDistance - start.mfDistance) * f,
-               start.mfHeight + (target.mfHeight - start.mfHeight) * f,
-               start.mfSide + (target.mfSide - start.mfSide) * f});
+        Apply(BlendFraming(mLandingStart, OnSwerveSide(mAlternate), f));
         // The switch happens at the start of the next update. EnterGround applies the same
         // alternate framing this blend ends on, so the view does not jump while the swerve side is
         // unchanged.
@@ -284,13 +334,12 @@
 }
 
 // Chooses the framing by priority (dodge, running, after running, combat,
-// default) and moves toward it by the fraction rate x dt of what is left.
+// default) and moves toward it by the fraction rate x dt of what is left,
+// at most all of it.
 void CameraGround::AdjustCamPosAndOri(float dt)
 {
     if (mbSwerveOnMove) {
-        const float x = MoveInput(smuiJoystickInputs[0]);
-        const float y = MoveInput(smuiJoystickInputs[1]);
-        const float length = std::clamp(std::sqrt(x * x + y * y), 0.0f, 1.0f);
+        const float length = ReadMoveStick().GetLength();
         // The timer restarts just when a swerve begins. Holding the stick does not reset it, as
         // mbSwerving stays set until the after-run hold ends or a mode is entered.
         if (length > kMoveEpsilon && !mbSwerving) {
@@ -349,13 +398,15 @@
     // Stored before mirroring: the parameter keeps the unmirrored side, while mfSideOffset below
     // moves toward the mirrored one.
     mfSideOffsetParam = target.mfSide;
-    if (mbSwerveOnMove && mfSwerveSide < 0.0f)
-        target.mfSide = -target.mfSide;
-    // With rate 4 and dt 0.05, k is 0.2, so a distance of 5 heading for 3 becomes 4.6.
-    const float k = rate * dt;
-    mDistance = mDistance.mfCurrent + (target.mfDistance - mDistance.mfCurrent) * k;
-    mfHeight += (target.mfHeight - mfHeight) * k;
-    mfSideOffset += (target.mfSide - mfSideOffset) * k;
+    if (mbSwerveOnMove)
+        target = OnSwerveSide(target);
+    // With rate 4 and dt 0.05 the fraction is 0.2, so a distance of 5 heading for 3 becomes 4.6.
+    // With dt 0.25 or more it is 1 and the distance becomes 3.
+    const Framing present{mDistance.mfCurrent, mfHeight, mfSideOffset};
+    const Framing next = BlendFraming(present, target, StepFraction(rate, dt));
+    mDistance = next.mfDistance;
+    mfHeight = next.mfHeight;
+    mfSideOffset = next.mfSide;
 }
 
 // --- Hooks of the orbit camera ----------------------------------------------------------------
@@ -369,9 +420,8 @@
     // The authored offset is given along the anchor's axes, so it turns with the anchor.
     const BXVector3 target = mAnchorFrame.GetRight() * mPoiOffset.x + mAnchorFrame.GetUp() * (height - mfPoiLowering) +
                              mAnchorFrame.GetAt() * mPoiOffset.z;
-    // The clamp makes a long frame land on the target instead of passing it. Without an engine the
-    // delta is 0 and the offset stands still.
-    const float k = std::clamp(kPoiFollowRate * LogicDelta(), 0.0f, 1.0f);
+    // Without an engine the delta is 0 and the offset stands still.
+    const float k = StepFraction(kPoiFollowRate, LogicDelta());
     mPointOfInterestOffset = mPointOfInterestOffset + (target - mPointOfInterestOffset) * k;
 }
 
@@ -408,30 +458,20 @@
         RelaxSteeredSide(dt);
         return false;
     }
-    const float x = MoveInput(smuiJoystickInputs[0]);
-    const float y = MoveInput(smuiJoystickInputs[1]);
-    if (x == 0.0f && y == 0.0f)
+    const MoveStick stick = ReadMoveStick();
+    if (stick.IsCentred())
         RelaxSteeredSide(dt);
-    // |x| >= 0.3 keeps the length above zero; a centred stick relaxes here
-    // as well.
-    const bool steered =
-        std::fabs(x) >= kSteerMinimalX && std::fabs(y) / std::sqrt(x * x + y * y) <= skfInputAngleThresholdMin;
-    if (!steered) {
+    // A centred stick is not sideways either, so it relaxes here as well and returns faster than a
+    // stick pushed straight ahead.
+    if (!stick.IsSideways()) {
         RelaxSteeredSide(dt);
     } else {
-        // The share of the stick's length that is vertical: 0 for a pure sideways push, 0.6 for a
-        // stick at (0.8, 0.6).
-        const float c = std::fabs(y) / std::sqrt(x * x + y * y);
-        const float ratio =
-            std::min((c - skfInputAngleThresholdMin) / (skfInputAngleThresholdMax - skfInputAngleThresholdMin), 1.0f);
-        // Squaring keeps the bend gentle at first: a ratio of 0.5 mixes in a quarter of the stick
-        // direction.
-        const float s = ratio * ratio;
+        const float s = stick.GetBendWeight();
         v = v * (1.0f - s) + AskHeroStickDirection() * s;
         const float side = std::fabs(mAlternate.mfSide);
         // The stick gives the sign and the alternate framing the size, so the authored sign does
         // not matter. While the hero runs, AdjustCamPosAndOri uses this value as its side.
-        mfSteeredSide = Prop(dt, mfSteeredSide, x >= 0.0f ? side : -side, kSteerGain);
+        mfSteeredSide = Prop(dt, mfSteeredSide, stick.x >= 0.0f ? side : -side, kSteerGain);
     }
     const uint32_t frame = FrameCount();
     // At most one sample enters per frame, however often the hook is called, so the history's
@@ -443,7 +483,7 @@
     const BXVector3 reference = mHistory.GetOutput();
     // The dot product with the camera's right vector tells which side of the screen the motion
     // points to. Zero counts as not positive for both values. On a mismatch out is left unwritten.
-    if (IsPositive(RenderCameraRight() * reference) != IsPositive(x))
+    if (IsPositive(RenderCameraRight() * reference) != IsPositive(stick.x))
         return false;
     out = reference;
     return true;
